The video benchmarks should time the work their header describes, however many iterations the library picks. Today a fresh screen's first frame, which no line cache can serve, is drawn inside the timing, and that includes the screen meant to measure unchanged frames. On a changing screen the text bytes start as capital letters but drift into inverse and flashing codes as frames pass, so a longer run draws a different picture. The emulation reference can also run a few cycles past a frame in each iteration. Rendering and emulation should be compared on steady, well-defined frames.

The header promises three things: a screen that changes on every line, the same hi-res screen unchanged and served by the line cache, and one frame of emulation, 17,030 cycles, for scale. The library chooses the iteration count, so each timed iteration ought to be the same kind of work at iteration one and at iteration twenty thousand. In three places the present code does not quite hold to that.

The first is the start of a screen. The Screen constructor sets the display state and fills the text and hi-res pages, but it draws nothing. The first call of renderNextFrame therefore meets a renderer whose line cache is empty and has to draw every line. For the unchanged screen that is exactly the work the benchmark claims to exclude. The error is diluted in a long run, but with a single iteration the cold frame is the whole result. I draw one unchanged frame at the end of the constructor, after both pages are filled. The benchmarks probably construct their Screen ahead of the timed loop, so this moves the cold frame out of the timing for the still and the changing screens alike.

The second is the text. The constructor fills $0400-$07FF with 0xC1 + a % 26, which are the normal capital letters 0xC1 to 0xDA. scribble then applies a plain increment to one byte of each text row, at column frame % 40, so any given cell is stepped once in 40 frames. A cell that starts at 0xDA becomes 0xDB on its first step, and after 38 steps, or 1,520 frames, it wraps to 0x00. From there it walks through the inverse codes and then the flashing ones. The same bytes are the lo-res blocks of the mixed screen, so their colours wander off as well. What is timed then depends on how long the run is.

With the new lines a cell steps to the next letter and wraps within the alphabet: 0xC1 becomes 0xC2 as before, while 0xDA becomes 0xC1. The byte still changes on every visit, because two neighbouring letters are never equal, so each row still differs from the frame before. The initial fill uses the same letter rule and gives exactly the bytes it gives today. I leave the hi-res increment alone: its page starts with values spread over the whole byte range, so adding one does not move it towards another kind of content, and bit 0 flips every time, so the line's dots do change.

The third is the emulation reference. M6502's run steps until its budget is used, and it may exceed that budget by the last step. Asking for 17,030 cycles each time throws that excess away, so the average iteration is slightly longer than a frame. If a five-cycle store begins with two cycles left, run returns 17,033. Today the next iteration asks for 17,030 again. With the new lines it asks for 17,027, and the total stays within one step of a whole number of frames.

An alternative for the cold frame and the text would be to rebuild the screen now and then with the timer paused. Pausing adds its own overhead to iterations this short, and it would bring back the cold cache each time. Another option for the overshoot would be to report cycles and scale the result, but the counter is in frames per second, and correcting the budget keeps it directly comparable with the rendering figures.

The budget arithmetic stays in int, which is what run takes and returns. The excess is at most one step, so the budget stays close to 17,030 and cannot creep. The variable holding the result is deliberately not const, because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize.

This is a benchmark program, so there is little to pin down in a test, but the wrap from the last letter to the first is the one step that is easy to get wrong, and a static_assert checks it at compile time. Figures from before and after are not strictly comparable for the mixed screens, since long runs no longer draw drifted text. Benchmark names and the frames_per_second counter keep their meaning, and the header gains a short paragraph stating what an iteration now guarantees.

@@ -4,6 +4,11 @@
 // screen unchanged (the line cache serves it). For scale, the cost of one
 // frame of CPU-bound emulation: 17,030 cycles of a tight loop run by the CPU
 // on Memory. Rendering a frame should cost less than emulating one.
+//
+// The timed work does not depend on how many iterations the library runs: a
+// screen's first frame, which finds the line cache empty, is drawn before the
+// timing; changing text stays normal capital letters; and the emulation
+// averages one frame per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,18 @@
 
 constexpr u64 frameCycles = bench::frameCycles;
 
+// The text page holds normal (neither inverse nor flashing) capital letters,
+// $C1-$DA. The lo-res screen shows the same bytes as colour blocks.
+constexpr u8 firstLetter = 0xC1;
+constexpr u32 letterCount = 26;
+
+// Letter n of the alphabet repeated without end.
+constexpr u8 letterAt(u32 n) { return static_cast<u8>(firstLetter + n % letterCount); }
+
+// The letter after `code`, itself a letter; the first one follows the last.
+constexpr u8 letterAfter(u8 code) { return letterAt(code - firstLetter + 1u); }
+static_assert(letterAfter(0xDA) == firstLetter);
+
 struct Screen {
   std::unique_ptr<Memory> memory = std::make_unique<Memory>();
   std::unique_ptr<VideoRenderer> renderer = std::make_unique<VideoRenderer>();
@@ -24,14 +41,20 @@
 
   explicit Screen(Memory::DisplayState state) {
     memory->displayState = memory->frameStartState = memory->finishedFrameStartState = state;
-    for (u32 a = 0x0400; a < 0x0800; ++a) memory->mainRam[a] = static_cast<u8>(0xC1 + a % 26);
+    for (u32 a = 0x0400; a < 0x0800; ++a) memory->mainRam[a] = letterAt(a);
     for (u32 a = 0x2000; a < 0x4000; ++a) memory->mainRam[a] = static_cast<u8>(a * 37 + (a >> 7));
+    // The first frame fills the renderer's line cache; it is not one to time.
+    renderNextFrame(false);
   }
 
   // The guest changes one byte of every hi-res line and every text row.
   void scribble() {
     for (int line = 0; line < 192; ++line) ++memory->mainRam[hiresLineAddress(line, false) + (frame % 40)];
-    for (int row = 0; row < 24; ++row) ++memory->mainRam[textRowAddress(row, false) + (frame % 40)];
+    // A plain increment would drift into inverse and flashing codes in a long run.
+    for (int row = 0; row < 24; ++row) {
+      u8& cell = memory->mainRam[textRowAddress(row, false) + (frame % 40)];
+      cell = letterAfter(cell);
+    }
   }
 
   void renderNextFrame(bool change) {
@@ -93,7 +116,14 @@
   M6502 cpu(memory.get());
   memory->attachCpu(&cpu);
   cpu.PC = 0x0800;
-  for (auto _ : state) benchmark::DoNotOptimize(cpu.run(static_cast<int>(frameCycles)));
+  // A run may pass its budget by part of its last step; the next run's budget
+  // is shorter by that much, so the runs average one frame each.
+  int budget = static_cast<int>(frameCycles);
+  for (auto _ : state) {
+    int ran = cpu.run(budget);
+    benchmark::DoNotOptimize(ran);
+    budget += static_cast<int>(frameCycles) - ran;
+  }
   reportFrames(state);
 }
 
